In the network selection window, Delete on the preferred list is the only command with a key. Adding a known operator, registering with a found network and sorting the known operators all need the mouse. Sorting also loses the highlighted operator.

Please make these commands work from the keyboard. Return or Enter should act on the highlighted row of the known and found lists, once per press even when held. With no highlighted row, Return should behave as it does today. Ctrl+1 and Ctrl+2 in the known list should sort by code and name, and the header tooltips should name these keys. The highlighted operator should stay highlighted after any sort.

The window has four commands, and only one of them has a key. The constructor installs the event filter on `preferredList` alone, and `eventFilter` recognises a single combination: a key press on that list whose key is `Qt::Key_Delete`. Sorting is connected to `QHeaderView::sectionClicked`, and the window's own header ties adding and registering to double clicks. A user without a mouse can free a preferred position but cannot fill one.

Return is worse than unused. The known and found lists have no filter, so the key goes to the `QTreeWidget` and, if the widget does not keep it, on to the dialog. The dialog's default button probably takes it there, so pressing Return on an operator most likely closes the window. That is the opposite of what someone expects who has just moved to a row with the arrow keys.

Sorting has a second gap that matters more once it has a key. `showKnown` calls `list->clear()`, which destroys the items, and then fills the list from the model without choosing a row again. The comment in `sortKnown` says so openly: the current row is not kept. A mouse user clicks the row again, but a keyboard user has to walk through a possibly long table to find the operator once more. A sort key without a kept row would be of little use, so I treat the two as one job.

For Return I could connect the lists' `itemActivated` signal instead of filtering keys. On some platforms and styles, however, a double click also activates an item, so one double click could send the command twice. The signal also does not stop the key from travelling on to the dialog afterwards. The event filter already exists for Delete, sees the key before the list does and can consume it, so I extend the filter to all three lists.

`QShortcut` objects would be the other option for Ctrl+1 and Ctrl+2. They would need a focus context for the known list and would spread the key handling over two mechanisms. With a small helper that turns a key event into a column, the filter can call `sortKnown` directly, and header clicks and keys end up in the same method. The upper bound comes from the list's own `columnCount()`, so no second constant has to agree with the setup.

Return needs one precaution. An item view that receives the focus can make its first row current without selecting it. If Return acted on any current row, a user who opens the window and presses Return to dismiss it could write an operator to the SIM without having picked one. I therefore let Return act only when the current item is also selected. Otherwise the event goes to `QDialog::eventFilter` and behaves as it does now, which also covers an empty list.

Holding the key is the other risk. The session writes an added operator into the first free preferred position, so a run of auto-repeated Return events could fill several positions with the same code. The filter consumes repeats on a highlighted row without running the command. It must not pass them on, because a repeat that reached the dialog might close the window straight after the add. Only Return pressed alone counts, and the keypad's Enter is accepted by dropping `Qt::KeypadModifier` before the comparison.

For the sort keys I drop the keypad flag too, so the digits of the numeric keypad work. I also ignore Shift, because some keyboard layouts produce digits only with Shift held. What remains must be exactly `Qt::ControlModifier`, so a plain digit still goes to the list and combinations with Alt are left alone. Ctrl+1 gives `Qt::Key_1 - Qt::Key_1`, which is column 0, and Ctrl+2 gives column 1. Ctrl+3 gives 2, which is not below the known list's two columns, so it is passed on.

To keep the highlighted operator I have to identify it by content, because its row number changes with the order. The code alone is not quite enough: nothing in the table's type prevents one code from appearing under two names, and restoring by code could then land on the wrong one. I remember both texts of the chosen row before `clear()` and take the first new row whose two texts match. If there are two rows with identical texts, they are the same operator to the user, so the first one is fine.

Take a known list in name order with 26201 Alpha, 26203 Beta and 26202 Gamma, and Gamma highlighted at row 2. Today a click on the code header yields 26201, 26202, 26203 and no current row, and Ctrl+1 does not sort at all. With the new lines both the click and Ctrl+1 yield that same order, and Gamma is current and selected at row 1. Pressing Return next calls `addCurrentKnown`, which reads 26202 from the row's text.

Now take the codes 26201 Alpha and 26201 Alpha Two with the second highlighted. Matching by code only would select whichever of the two comes first, here Alpha. The comparison of both texts goes past Alpha, because its name differs, and selects Alpha Two. When nothing is highlighted, as on the first fill in the constructor, the remembered list is empty and equals no row's two texts, so no row becomes current.

The new keys should also be discoverable. The window's texts exist in several languages, and I do not want untranslated sentences in it. A key name needs no sentence, so each header section of the known list gets its sort key as a tooltip, formatted by `QKeySequence` in the platform's native form. The tooltips of the lists themselves come from the catalogue and are not involved.

Delete keeps its behaviour: it is still tested only on `preferredList`, still calls `removeCurrentPreferred` whatever the modifiers are, and is still consumed. The commands run inside the filter just as removal already does, and the phone worker keeps input from the open windows while an operation runs, so a second key cannot start another command meanwhile. Return on the preferred list has no command to run and goes on as before. The comments about the Delete key and the lost row become false, so they have to change along with the code.

A test should send key events to the lists and look at the outcome. It should pin down that Return on a highlighted known row adds that code once, that an auto-repeated Return adds nothing, and that Return on a row that is current but not selected sends no command. It should also check that Ctrl+1 and Ctrl+2 give the same order as header clicks on columns 0 and 1, that Ctrl+3 changes nothing, and that the highlighted code and name survive a sort. Delete on the preferred list deserves a case as well, since its condition is being rearranged.

@@ -2,17 +2,23 @@
  * Shows the phone's network operators in three tree lists filled from the model of a
  * NetworkSelectionSession, and sends the user's commands on the lists' current rows to that
  * session through onPhone. The constructor builds the lists, wires double clicks, the known list's
- * header clicks and an event filter for the Delete key, then runs the session's open under a wait
+ * header clicks and an event filter for the lists' keys, then runs the session's open under a wait
  * cursor and fills all three lists from the model it read. Each show method clears its list and
  * rebuilds it from the model, so the lists never hold state of their own. A command redraws only
  * the list it changed: adding or removing a preferred entry redraws the preferred list when the
  * outcome is Done, and sorting redraws the known list.
+ *
+ * Every command has a key as well, taken by the event filter of the list that has the focus:
+ * Return or Enter on a highlighted row does what a double click does on the known and the found
+ * list, Delete frees the current preferred position, and Ctrl+1 and Ctrl+2 sort the known list by
+ * code and by name.
  */
 #include "gui/NetworkSelectionWindow.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -42,6 +48,43 @@
 int rowOf(const QTreeWidget* list) {
     QTreeWidgetItem* item = list->currentItem();
     return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The current item when it is selected as well, nothing otherwise. A list that takes the focus can
+// make its first row current without selecting it; the user has not chosen such a row.
+const QTreeWidgetItem* chosenItem(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The modifiers held with the key, without the flag that only tells that the key is on the numeric
+// keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Return, or Enter of the numeric keypad, pressed alone.
+bool isEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiersOf(key) == Qt::NoModifier;
+}
+
+// The key that sorts by `column`: Ctrl+1 for column 0, Ctrl+2 for column 1.
+QKeySequence sortKey(int column) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// The column whose sort key was pressed in a list of `columns` columns; -1 for any other key.
+int sortColumnOf(const QKeyEvent& key, int columns) {
+    Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    // Some keyboard layouts give the digits only with Shift.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const int column = key.key() - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || column < 0 || column >= columns)
+        return -1;
+    return column;
 }
 
 }  // namespace
@@ -65,6 +108,10 @@
     // Header clicks on this list reach sortKnown through the connection below; the other two lists
     // keep the session's order.
     ui_->knownList->header()->setSectionsClickable(true);
+    // Each header names the key that sorts by its column; a key name needs no translated text.
+    for (int c = 0; c < ui_->knownList->columnCount(); ++c)
+        ui_->knownList->headerItem()->setToolTip(
+            c, sortKey(c).toString(QKeySequence::NativeText));
     // A wrapped hint takes the lines it needs below its list.
     for (const auto& [hint, list] : {std::pair{ui_->knownHint, ui_->knownList},
                                      std::pair{ui_->preferredHint, ui_->preferredList},
@@ -78,9 +125,10 @@
             &NetworkSelectionWindow::selectCurrentFound);
     connect(ui_->knownList->header(), &QHeaderView::sectionClicked, this,
             &NetworkSelectionWindow::sortKnown);
-    // Lets eventFilter see the preferred list's key presses before the list itself does, for the
-    // Delete key.
-    ui_->preferredList->installEventFilter(this);
+    // Lets eventFilter see the key presses of each list before the list itself does, for the keys
+    // of the commands.
+    for (QTreeWidget* list : {ui_->knownList, ui_->preferredList, ui_->foundList})
+        list->installEventFilter(this);
 
     // The search keeps the phone busy for a while before the window shows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -124,13 +172,28 @@
 
 void NetworkSelectionWindow::showKnown() {
     QTreeWidget* list = ui_->knownList;
+    // The highlighted operator is remembered by its texts, as sorting moves it to another row. The
+    // name counts too: one code could stand in the table under two names.
+    QStringList chosen;
+    if (const QTreeWidgetItem* item = chosenItem(list))
+        chosen = QStringList{item->text(0), item->text(1)};
     list->clear();
     QList<QTreeWidgetItem*> items;
+    // The new row of the remembered operator.
+    QTreeWidgetItem* again = nullptr;
     // The rows follow the model's known order, which sortKnown rearranges; addCurrentKnown
     // therefore reads the code from the row's text, not its position.
-    for (const network::OperatorName& o : window_.model().known)
-        items.append(new QTreeWidgetItem(QStringList{QString::number(o.code), fromPc(o.name)}));
+    for (const network::OperatorName& o : window_.model().known) {
+        const QStringList texts{QString::number(o.code), fromPc(o.name)};
+        auto* item = new QTreeWidgetItem(texts);
+        if (!again && texts == chosen)
+            again = item;
+        items.append(item);
+    }
     list->addTopLevelItems(items);
+    // Only an item that is in the list can be made current.
+    if (again)
+        list->setCurrentItem(again);
 }
 
 void NetworkSelectionWindow::showPreferred() {
@@ -196,20 +259,44 @@
 }
 
 void NetworkSelectionWindow::sortKnown(int column) {
-    // The session reorders its model by the column and the list is rebuilt from it; the current
-    // row is not kept.
+    // The session reorders its model by the column and the list is rebuilt from it; showKnown
+    // highlights the operator that was highlighted before at its new row.
     window_.sortKnown(column);
     showKnown();
 }
 
 bool NetworkSelectionWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->preferredList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // A key that belongs to a command is consumed, which keeps the list and the dialog from
+    // handling it as well; every other key goes on to QDialog.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == ui_->preferredList && key.key() == Qt::Key_Delete) {
         removeCurrentPreferred();
-        // Consuming the Delete key keeps the list from handling it as well; every other event goes
-        // on to QDialog.
         return true;
     }
+    if (watched == ui_->knownList) {
+        const int column = sortColumnOf(key, ui_->knownList->columnCount());
+        if (column >= 0) {
+            sortKnown(column);
+            return true;
+        }
+    }
+    // Without a highlighted row Return stays the dialog's key, so that it cannot write an operator
+    // to the SIM or change the network when the user has chosen none.
+    const bool onKnown = watched == ui_->knownList && chosenItem(ui_->knownList);
+    const bool onFound = watched == ui_->foundList && chosenItem(ui_->foundList);
+    if (isEnter(key) && (onKnown || onFound)) {
+        // A key held down runs its command once; its repeats are consumed all the same, or they
+        // would reach the dialog.
+        if (!key.isAutoRepeat()) {
+            if (onKnown)
+                addCurrentKnown();
+            else
+                selectCurrentFound();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
